In the card-sales dialog, both entries of the card-type list begin with "TARJETA DE", so typing cannot quickly tell credit from debit. "D", "C" or the stored codes "1" and "2" choose nothing, which slows down entry from the keyboard.

While the card-type list is closed and enabled, typing CREDITO or DEBITO, from the first letter on and with or without the accent, or typing 1 or 2, should choose that card type. The list should show a tool tip naming these keys as long as it can be changed. Codes kept in the row's key must stay as they are.

The list is filled from two constants, "TARJETA DE CREDITO" and "TARJETA DE DEBITO". Qt's search in a closed QComboBox compares what is typed with the beginning of each entry. The first eleven characters of both entries are the same, so only the twelfth tells them apart. A user who types "D" for debit gets no match, and the selection stays where it was.

The codes do not help either. cboTipoTarjeta_Click turns the entry's text into "1" or "2", and those codes never appear in the list. Pressing "2" therefore finds nothing, although it is exactly what ends up in sTipoTarjeta. The boxes that follow it in the dialog are typed, so this list is a field where the hand has to go to the arrows or the mouse.

Changing the entries' texts, for instance to "CREDITO" and "DEBITO", would let Qt's own search work. However, other code or tests may rely on those texts, and users know them. I leave the entries as they are and give the list keys of its own.

The simplest version would map "C" to credit and "D" to debit, one key at a time. That is dangerous, because someone who types the whole word CREDITO passes through a "D" in the middle and would end on debit without noticing. The keys therefore have to follow the word being typed, not just the last letter.

I keep what has been typed and look for its longest ending that begins one of the words or equals a code. With C, R, E, D the whole "CRED" still begins CREDITO, so credit stays chosen. With C followed by D, "CD" begins nothing, but its ending "D" begins DEBITO, so debit is chosen. A key that fits neither word nor code empties the typed text and goes on to the list as it does now, so Qt's search still receives a "T".

I considered a time limit between keys, as type-ahead searches often have, and decided against it. A slow typist who pauses after "CRE" would then start a new word with "D" and land on debit. Without a clock the result depends only on the keys, which also makes it easy to test. The price is that "CRE" followed by a lone "D" meant as debit still reads as credit until the next "E", when "CREDE" ends in "DE" and debit is chosen.

Typed text must not outlive its context, though. I clear it when the list gains the focus, so each visit starts afresh. I also clear it when the current entry is no longer the one the typing chose, which covers the arrow keys, the mouse and code that sets the index. After "CRE" and an arrow down to debit, a "D" then means debit.

The accent needs care because the correct Spanish spelling has one. If "É" were just an unknown key, CRÉDITO would lose its typed text at the third letter, and the following "D" would choose debit. Decomposing the character and keeping its base letter makes "É" count as "E", and upper-casing it makes lower-case typing work too. Combinations with Ctrl, Alt or Meta are left alone, since those are shortcuts and not text.

The typed text has to live somewhere, and the class declaration is not something I want to touch for it. A small QObject that filters the list's events and belongs to it fits well, because BloqueoPegado and FiltroTeclas are already installed on the transactions box in the same way. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. It acts on the closed list only, because an open one probably sends its keys to its own popup view.

The card type is currently described in three ways: the two constants, the comparison that gives "1" or "2", and the texts "Tarjeta de Crédito" and "Tarjeta de Débito" in Copia_Fila. Adding the typed words separately would make a fourth. I gather code, entry, list-window text and word in one table and fill the list from it, with each entry carrying its code as item data. The handler then reads currentData instead of comparing texts.

The stored codes need attention because they are part of the row's key. For credit, the present handler compares "TARJETA DE CREDITO" and gives "1", and the item data gives "1" as well. For a row the list window shows as "3", Copia_Fila now adds an entry "3" and the handler takes its text, so sTipoTarjeta is "3". In the new lines that entry carries the untrimmed cell text as its data, so the result is again "3", with any blanks preserved. With no entry chosen, both ways give an empty string.

Keys must not change a locked card type. Bloquea_Segun_Modo disables the list in mode "2", and an event filter can still see a key sent to a disabled widget, so the filter checks isEnabled itself. That check also takes a disabled parent into account, which probably matters for mode "3", where the base class is meant to leave nothing editable. The tool tip is cleared whenever the list ends up disabled, because it would otherwise promise keys that do nothing.

Choosing by key goes through setCurrentIndex, so a real change emits currentIndexChanged and runs cboTipoTarjeta_Click as a mouse choice does, with bGrabado cleared when the dialog is not loading. Typing the key of the entry already chosen emits nothing, so it does not mark the dialog as modified. The key moves no focus, because a word may still be under way.

A test should send the keys of CREDITO with debit chosen and expect "1" in sTipoTarjeta at the end, and do the same for CRÉDITO and for lower case. It should check that "D" and "2" give "2", that "C" followed by "D" gives "2", and that "CRE", a change of index by code and then "D" gives "2". With the list disabled, "1" and "2" must change nothing and the tool tip must be empty after Bloquea_Segun_Modo in mode "2". Copying a row whose card type reads "3" must still leave "3" as the code.

@@ -1,4 +1,5 @@
 // The card-sales entry dialog: card type, number of transactions and their part in the row's key.
+// The card type can be chosen by typing its word or its code.
 #include "frmTarjetas.h"
 
 #include "BloqueoPegado.h"
@@ -16,11 +17,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-const char *const Credito = "TARJETA DE CREDITO";
-const char *const Debito = "TARJETA DE DEBITO";
+// One card type: its code in the row's key, its entry in the dialog's list, its text in the list
+// window, and the word that tells the entry from the others when it is typed.
+struct TipoTarjeta {
+    const char *codigo;
+    const char *entrada;
+    const char *enLista;
+    const char *palabra;
+};
+
+// The card types the dialog offers, in the order of its list.
+const TipoTarjeta TiposTarjeta[] = {
+    {"1", "TARJETA DE CREDITO", "Tarjeta de Crédito", "CREDITO"},
+    {"2", "TARJETA DE DEBITO", "Tarjeta de Débito", "DEBITO"},
+};
+
+// The code of the card type that the list window shows as `texto`; empty when it is none of them.
+QString Codigo_De_Lista(const QString &texto)
+{
+    for (const TipoTarjeta &tipo : TiposTarjeta) {
+        if (texto == QString::fromUtf8(tipo.enLista)) return QString::fromLatin1(tipo.codigo);
+    }
+    return QString();
+}
+
+// The keys that choose each entry, one line an entry.
+QString Ayuda_Teclas()
+{
+    QStringList lineas;
+    for (const TipoTarjeta &tipo : TiposTarjeta) {
+        lineas << QStringLiteral("%1 o %2: %3")
+                      .arg(QString::fromLatin1(tipo.palabra).left(1), QString::fromLatin1(tipo.codigo),
+                           QString::fromLatin1(tipo.entrada));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Chooses a card type as its word or its code is typed in the closed list. The entries begin
+// alike, so the list's own search tells them apart only at their last word. Any other key goes on
+// to the list.
+class TecladoTarjeta : public QObject {
+public:
+    // Installs the keys on `lista`; the object belongs to the list.
+    static void instala(QComboBox *lista) { new TecladoTarjeta(lista); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) tecleado_.clear();
+        if (event->type() == QEvent::KeyPress && lista_->isEnabled()
+            && Teclea(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TecladoTarjeta(QComboBox *lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+    // True when the key belongs to a word or a code, whose entry is then the chosen one.
+    bool Teclea(const QKeyEvent &tecla)
+    {
+        if (tecla.text().isEmpty()) return false;
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // An entry chosen in another way since the last key begins the typing anew.
+        if (lista_->currentIndex() != elegida_) tecleado_.clear();
+        // An accented letter counts as its plain one: "CRÉDITO" is "CREDITO".
+        tecleado_ += tecla.text().normalized(QString::NormalizationForm_D).at(0).toUpper();
+        // The longest ending that begins a word counts: the "D" of "CRED" is no debit card,
+        // the one of "CD" is.
+        for (; !tecleado_.isEmpty(); tecleado_.remove(0, 1)) {
+            for (const TipoTarjeta &tipo : TiposTarjeta) {
+                const QString codigo = QString::fromLatin1(tipo.codigo);
+                if (tecleado_ != codigo && !QString::fromLatin1(tipo.palabra).startsWith(tecleado_)) continue;
+                elegida_ = lista_->findData(codigo);
+                lista_->setCurrentIndex(elegida_);   // runs cboTipoTarjeta_Click
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QComboBox *lista_;
+    QString tecleado_;    // what was typed of a word or a code
+    int elegida_ = -1;    // the entry the typing chose last
+};
 
 } // namespace
 
@@ -45,7 +130,9 @@
     cboTipoTarjeta->setObjectName("cboTipoTarjeta");
     {
         const QSignalBlocker sin_click(cboTipoTarjeta);
-        cboTipoTarjeta->addItems({Credito, Debito});
+        // Each entry carries its code.
+        for (const TipoTarjeta &tipo : TiposTarjeta)
+            cboTipoTarjeta->addItem(QString::fromLatin1(tipo.entrada), QString::fromLatin1(tipo.codigo));
         cboTipoTarjeta->setCurrentIndex(-1);
     }
     Label12 = new QLabel(QStringLiteral("Nº de transacciones:"), Frame2);
@@ -82,6 +169,8 @@
     BloqueoPegado::instala(txtTransacciones);
     FiltroTeclas::instala(txtTransacciones, PO_Utilitario->filtroNumero());
     Vigila(cboTipoTarjeta);
+    TecladoTarjeta::instala(cboTipoTarjeta);
+    cboTipoTarjeta->setToolTip(Ayuda_Teclas());
     Vigila(txtTransacciones);
 }
 
@@ -111,11 +200,8 @@
 
 void frmTarjetas::cboTipoTarjeta_Click()
 {
-    const QString texto = cboTipoTarjeta->currentText().trimmed();
-    // An entry added for a stored code the list does not name is that code itself.
-    sTipoTarjeta = texto == QLatin1String(Credito)  ? "1"
-                   : texto == QLatin1String(Debito) ? "2"
-                                                    : cboTipoTarjeta->currentText().toStdString();
+    // An entry added for a stored code the list does not name carries that code itself.
+    sTipoTarjeta = cboTipoTarjeta->currentData().toString().toStdString();
     if (!PB_Cargando) bGrabado = false;
 }
 
@@ -146,6 +232,8 @@
 {
     frmInformado::Bloquea_Segun_Modo();
     if (PS_Modo_Edicion == "2") cboTipoTarjeta->setEnabled(false);
+    // The keys choose nothing in a disabled list: the tool tip that names them goes too.
+    if (!cboTipoTarjeta->isEnabled()) cboTipoTarjeta->setToolTip(QString());
 }
 
 void frmTarjetas::Copia_Fila(const std::function<QString(int)> &celda)
@@ -153,11 +241,14 @@
     txtTransacciones->setText(celda(frmBrowse::colNumTransacc).trimmed());
     // The list shows a stored code other than "1" and "2" as it is: the dialog takes that code,
     // added to its list, so that it acts on this row and never on the merchant's debit row.
-    const QString tarjeta = celda(frmBrowse::colTipoTarjeta).trimmed();
-    int indice = tarjeta == QStringLiteral("Tarjeta de Crédito") ? 0 : tarjeta == QStringLiteral("Tarjeta de Débito") ? 1 : -1;
-    if (indice < 0) {
-        cboTipoTarjeta->addItem(celda(frmBrowse::colTipoTarjeta));
+    const QString tarjeta = celda(frmBrowse::colTipoTarjeta);
+    const QString codigo = Codigo_De_Lista(tarjeta.trimmed());
+    int indice = 0;
+    if (codigo.isEmpty()) {
+        cboTipoTarjeta->addItem(tarjeta, tarjeta);   // as stored, blanks included
         indice = cboTipoTarjeta->count() - 1;
+    } else {
+        indice = cboTipoTarjeta->findData(codigo);
     }
     cboTipoTarjeta->setCurrentIndex(indice);   // runs cboTipoTarjeta_Click
 }
